The tests for a script's share of the handle table only cover a script that makes lists and frees none. A table that counted every object a script ever made, rather than those it still holds, would pass them and yet stop a long-running script that cleans up after itself. Please cover that side in all four languages. A script that frees its lists as it goes should run on within a share just large enough for what it holds at once, and end up holding what it began with. With a share one handle smaller, it should stop with the usual error.

The share test runs a program that makes 300 lists and frees none, in a script bound to 200 handles beyond what it already holds. The run must stop with "Too many script objects". That pins down where the limit is, but only for a script whose holdings grow and never shrink.

The gap is that two different meanings of the limit give the same result there. If the limit applies to handles held now, the script is refused at list 201, because 200 are alive. If it applied to handles ever given out, the script would also be refused at list 201, because 200 were given out. In a program without a single free, the two counts are always equal.

The difference matters for ordinary scripts. A script that makes a helper object on each turn of a long loop and frees it holds almost nothing, however long it runs. framework/Reflection.h says that a domain bounds how many handles it holds, and that Count gives the live ones, reserved ones included. Freed objects should therefore give their room back, and that half of the rule deserves a check at script level, where the free goes through each language's own syntax.

I want a program that frees everything it makes but has more than one object alive at some moment. With only one list per turn, the smallest share that works would be one, and the next smaller would be zero, which merely shows that nothing can be made at all. With two lists alive together, a share of two is exactly enough, and a share of one fails halfway through a turn. So kThrifty makes A and B, frees both, and records the turn number in Out, 300 times over.

With room for two, the first turn goes from the starting count to one more, then two more, then back to the starting count. Every later turn does the same, so the script makes 600 lists and Out ends as "300". If freed handles still counted, the second turn would be refused at its first list, and Out would stay at "1". The domain's Count after the run must also equal the count taken before it, which catches a handle that is freed but still counted even if the limit happened to let it through.

With room for one, A is made and B is refused in the first turn. The run gives "raised: Too many script objects", and Out is still the empty string, because it is only assigned at the end of a turn. This second run is what gives the first one its weight: without it, a limit that had stopped being enforced would let the 300 turns pass just as well. I use a separate script for it, so neither run inherits variables or handles from the other.

Both tests need the same setup: read the domain's count after AddRTTI, then set the limit to that count plus some room. The present test spells this out with a local named held. I move it into LeaveRoom, which takes the script and the number of extra handles and returns the count it started from. The present test ignores the returned value and still binds its script to 200 more than it holds, so its checks keep their meaning. The new test uses the returned value for its final comparison.

I considered lowering the share in the existing test and having its program free some of its lists. That would blur a clear case, since that test is about a script that fills its share while its neighbours carry on. I also considered testing the domain directly from C++ with handles::Add and handles::Forget. That would be shorter, but it would bypass the constructors and the delete statements of the four languages, which is where a script's handles are really taken and given back.

The programs have to stay within syntax that each language accepts. Pascal calls Free, while the other three use their delete statement. In JScript I declare A and B with var at the point where they are made inside the loop, so each delete acts on a variable that was initialised with new. The Basic version assigns the number i to Out directly, which ends up as the same text "300", because Out is declared as a String and RunIn reads it through VarToStr.

The starting count should be taken after AddRTTI, in case the registration itself takes handles in the script's domain; I have not checked whether it does, and LeaveRoom makes the question irrelevant. The comment at the head of the file lists what these tests cover, so it should also say that freed objects make room again. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The objects a script holds, in each of the four languages: a handle
 // retired once never answers again however often its slot is used after,
 // a script that makes up numbers reaches no object of another script, and
-// one script may fill only its own share of the handle table.
+// one script may fill only its own share of the handle table, where what
+// it frees makes room again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,14 @@
         return "raised: " + e.Message();
     }
     return VarToStr(s.GetVariables("Out"));
+}
+
+// Bounds the script to `more` handles beyond those it holds now; returns
+// how many it holds.
+size_t LeaveRoom(TsxScript& s, size_t more) {
+    const size_t held = s.HandleDomain().Count();
+    s.HandleDomain().SetLimit(held + more);
+    return held;
 }
 
 // ---- A retired handle never answers again ----------------------------------------------
@@ -350,6 +359,34 @@
     "for (var i = 1; i <= 300; i++) { L = new TStringList; Out = IntToStr(i); }\n",
 };
 
+// Makes two lists and frees both, 300 times over; Out: how many times it
+// has done so.
+const Program kThrifty = {
+    "var A, B: TStringList; i: Integer;\n"
+    "begin\n"
+    "  for i := 1 to 300 do begin\n"
+    "    A := TStringList.Create; B := TStringList.Create;\n"
+    "    A.Free; B.Free; Out := IntToStr(i);\n"
+    "  end;\n"
+    "end.",
+    "TStringList A, B; int i;\n"
+    "{\n"
+    "  for (i = 1; i <= 300; i++) {\n"
+    "    A = new TStringList; B = new TStringList;\n"
+    "    delete A; delete B; Out = IntToStr(i);\n"
+    "  }\n"
+    "}",
+    "Dim A As TStringList\nDim B As TStringList\nDim i\n"
+    "For i = 1 To 300\n"
+    "  Set A = New TStringList\n  Set B = New TStringList\n"
+    "  Delete A\n  Delete B\n  Out = i\n"
+    "Next\n",
+    "for (var i = 1; i <= 300; i++) {\n"
+    "  var A = new TStringList; var B = new TStringList;\n"
+    "  delete A; delete B; Out = IntToStr(i);\n"
+    "}\n",
+};
+
 // A script bound to 200 handles stops with the table's error at the list
 // that would go beyond; a script beside it, and one after it, make their
 // 300; once the bounded script is gone, the table holds what it held before.
@@ -360,8 +397,7 @@
         {
             auto bounded = std::make_unique<TsxScript>();
             bounded->AddRTTI();
-            const size_t held = bounded->HandleDomain().Count();
-            bounded->HandleDomain().SetLimit(held + 200);
+            LeaveRoom(*bounded, 200);
             TsxScript beside;
             beside.AddRTTI();
             const std::string failed = RunIn(*bounded, language, SourceIn(kHoarder, language));
@@ -377,4 +413,23 @@
     }
 }
 
+// The share bounds what a script holds, not what it ever made: with room
+// for two lists it makes 600, two at a time, and holds in the end what it
+// held before; with room for one it stops at the second.
+TEST(ScriptObjects, WhatAScriptFreesMakesRoomInItsShare) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        TsxScript s;
+        s.AddRTTI();
+        const size_t held = LeaveRoom(s, 2);
+        EXPECT_EQ(RunIn(s, language, SourceIn(kThrifty, language)), "300");
+        EXPECT_EQ(s.HandleDomain().Count(), held);
+        TsxScript tight;
+        tight.AddRTTI();
+        LeaveRoom(tight, 1);
+        EXPECT_EQ(RunIn(tight, language, SourceIn(kThrifty, language)), "raised: Too many script objects");
+        EXPECT_EQ(VarToStr(tight.GetVariables("Out")), "");
+    }
+}
+
 } // namespace
